An examination cannot be taken out of the check result page in one go. Several rows can be selected in the result tree, but Ctrl+C copies just the text of the current cell, so a doctor who writes a letter or fills a spreadsheet retypes the rest. Let the user copy the selected rows, with headings, as they stand on screen: visible columns, current column order, members set in below their group. Also let the user copy the whole examination: personal data, results and conclusion. Both should work from the keyboard and a right-click menu, and paste as plain text or a table.

The result tree is set to `ExtendedSelection` and `SelectRows`, so the page invites the user to mark several whole rows. Nothing in those lines says what copying such a selection means, so the tree falls back on the default of Qt's item views: the copy key puts the display text of the current index on the clipboard. One cell arrives, however many rows are highlighted.

An example shows the gap. Suppose the tree shows only an item name column and a result column, and the user selects the group 血常规 and its member 白细胞 with the result 5.6, clicking last on the member's name. Today Ctrl+C yields the single text 白细胞. With the new behaviour the clipboard holds three lines: the two headings with a tab between them, the group row, and the member row as two spaces, 白细胞, a tab and 5.6.

The personal data and the conclusion are no easier to take out. They are spread over a line edit, four labels, five check boxes and four memos, so a user who wants the whole examination in a letter has to collect it piece by piece. I therefore want two actions: one for the selected rows and one for the whole page.

I build both on `QAction` with the `ActionsContextMenu` policy. The class declaration lives in a header that I leave alone, so a new slot or an overridden event handler is not available. Actions need neither, because a lambda connected to `triggered` can live inside the constructor or `BuildMiddleBand` and still reach the private widgets. The object names `actCopyRows` and `actCopyPage` give tests a handle to trigger them directly.

For the rows I bind every key sequence the platform assigns to copying, through `QKeySequence::keyBindings`, and not just the first one. If I bound only Ctrl+C, a second platform binding such as Ctrl+Insert would still copy one cell. The context is `WidgetShortcut`, so this action listens only while the tree itself has the focus, and an editor opened inside a cell keeps its own copy key.

The page action uses Ctrl+Shift+C with `WidgetWithChildrenShortcut`, so it works from any field of the page but not from a neighbouring page. Whether the surrounding window already uses that combination still has to be checked. The same action also joins the tree's menu, because a right click on the rows opens the tree's own menu and not the page's.

The copied rows should match the screen, so `TakeRows` walks the header by visual position, translates each position to a logical column and skips hidden sections. Reading the columns in model order would be shorter, but it would ignore sections the user has moved and bring in columns the user does not see. A heading may contain a line break to save width, so I strip the carriage returns and line feeds from it.

Row order needs similar care. The selection model reports selected rows in the order in which they were picked, which is confusing in a pasted table. I walk the top-level rows and their members from top to bottom and ask `isSelected` for each one. The whole-page copy uses the same walk without that question, so a collapsed group still gives its members.

Both formats go onto the clipboard together. Plain text suits a note field, while an HTML table lets a word processor or a spreadsheet build real cells. `TPageCopy` writes the two side by side, because two separate builders could drift apart and paste different contents depending on the target program.

Long result texts are the awkward case for the plain format, since one row must be one line. A cell containing 阴性, a line break and 复查 becomes 阴性 复查 in the text, because `simplified` turns the break into a space. In the HTML the same cell keeps its break as `<br>`. The HTML side also escapes its input, so a result such as <0.5 stays a value and is not read as the start of a tag.

The whole-page copy takes its contents from the widgets and not from the `TCheckUpPerson` behind them. The user can change cells, boxes and memos here, and a copy that differed from the screen would be surprising. The labels already carry their captions, so their texts go over as they are. Only the boxes that are ticked are named, and each memo follows its caption even when it is empty, so a blank conclusion field is recognisable as blank.

That copy needs the band titles, the bar code caption and the four conclusion captions, which today are literals inside the functions that build the bands. I move them to constants at the top, and I join `kCaptions` and `kFields` into one table, `kConclusionFields`. The widgets keep the same texts and object names, and the comment about the memo order has to name the new table.

Two states should leave the clipboard alone. If no row is selected, the row action does nothing, because replacing earlier contents with a bare heading line would be a loss. If `ShowVisit` has not yet stored a list, the page action does nothing either. The existing callers create the page and call `ShowVisit` at once, and nothing changes for them; what the user notices is the new menus, the new key and the different result of the copy key.

A test should trigger `actCopyRows` with two rows selected in reverse order and expect tree order, then move a column and hide another and expect the text to follow. It should also cover a member's two leading spaces, a cell with a line break in both formats, and an empty selection that keeps the previous clipboard text. For `actCopyPage` it should check the title, the personal data, every result row, the ticked boxes and the four captions, and that nothing happens before the first visit is shown.

@@ -5,21 +5,31 @@
  * model and delegate and the four lookup boxes of the bottom band are all built from it. ShowVisit
  * stores the borrowed result list, writes the person's fields into the labels, check boxes and
  * memos, and then calls FillTree. FillTree rebuilds the model as group rows with their member rows
- * while TUpdatesOff keeps the tree from drawing.
+ * while TUpdatesOff keeps the tree from drawing. Two actions copy what the page shows to the
+ * clipboard, as plain text and as HTML: the selected rows of the tree, and the whole examination.
  */
 #include "ui/result/FrmCheckResult.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "plugin/SingleComm.h"
 #include "records/CheckResultInput.h"
@@ -40,6 +50,24 @@
 constexpr const char* kBandColour = "rgb(214,223,248)";
 constexpr const char* kFrameColour = "rgb(104,128,219)";
 
+// The band titles, which also head the three parts of a copied examination.
+constexpr const char* kBaseTitle = "基本信息";
+constexpr const char* kItemsTitle = "检查项目";
+constexpr const char* kConclusionTitle = "结论";
+constexpr const char* kBarIDCaption = "条码号：";
+
+// The four texts of the conclusion band, in the order of the page's memos.
+struct TConclusionField {
+  const char* name;  // the widgets of the field are named after it
+  const char* caption;
+};
+constexpr TConclusionField kConclusionFields[] = {
+    {"JinJiResult", "职业禁忌相关检查结果："},
+    {"JinJiYiJian", "职业禁忌结果处理意见："},
+    {"OtherResult", "其它检查结果："},
+    {"OtherResultYiJian", "其它检查结果处理意见："},
+};
+
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,6 +85,122 @@
  private:
   QWidget* widget_;
 };
+
+// Rows taken from the result tree for the clipboard.
+struct TCopiedRow {
+  QStringList cells;
+  bool member = false;  // the row stands below a group row
+};
+struct TCopiedTable {
+  QStringList headings;
+  int nameCell = -1;  // where the item name stands among the cells; -1 while it is hidden
+  std::vector<TCopiedRow> rows;
+};
+
+// Takes the selected rows, or every row, from top to bottom. The columns are the ones on screen,
+// in the order the user has moved them into.
+TCopiedTable TakeRows(const QTreeView& tree, bool selectedOnly) {
+  const QAbstractItemModel& model = *tree.model();
+  const QHeaderView& header = *tree.header();
+  TCopiedTable table;
+  std::vector<int> columns;
+  for (int position = 0; position < header.count(); ++position) {
+    const int column = header.logicalIndex(position);
+    if (header.isSectionHidden(column)) continue;
+    if (column == TCheckResultModel::kItemName) table.nameCell = static_cast<int>(columns.size());
+    columns.push_back(column);
+    // A heading is broken into two lines only to save width on screen.
+    QString heading = model.headerData(column, Qt::Horizontal).toString();
+    heading.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    table.headings << heading;
+  }
+
+  const auto take = [&](const QModelIndex& row) {
+    if (selectedOnly && !tree.selectionModel()->isSelected(row)) return;
+    TCopiedRow copied;
+    copied.member = row.parent().isValid();
+    for (const int column : columns)
+      copied.cells << row.sibling(row.row(), column).data().toString();
+    table.rows.push_back(std::move(copied));
+  };
+  // The selection model lists rows in the order they were picked; walking the tree keeps the
+  // order on screen.
+  for (int i = 0; i < model.rowCount(); ++i) {
+    const QModelIndex top = model.index(i, 0);
+    take(top);
+    for (int k = 0; k < model.rowCount(top); ++k) take(model.index(k, 0, top));
+  }
+  return table;
+}
+
+// What goes to the clipboard, written as plain text and as HTML side by side so that both
+// always say the same.
+class TPageCopy {
+ public:
+  // A heading, set off from what stands before it by an empty line.
+  void Title(const QString& text) {
+    if (!text_.isEmpty()) text_ += QLatin1Char('\n');
+    text_ += text + QLatin1Char('\n');
+    html_ += QStringLiteral("<p><b>") + Html(text) + QStringLiteral("</b></p>");
+  }
+
+  void Line(const QString& text) {
+    text_ += text + QLatin1Char('\n');
+    html_ += QStringLiteral("<div>") + Html(text) + QStringLiteral("</div>");
+  }
+
+  // In the plain text a row is one line with tabs between its cells, so a cell gives up its own
+  // tabs and line breaks there; the HTML keeps the line breaks. Members are set in by two spaces.
+  void Table(const TCopiedTable& table) {
+    text_ += table.headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html_ += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
+    for (const QString& heading : table.headings)
+      html_ += QStringLiteral("<th>") + Html(heading) + QStringLiteral("</th>");
+    html_ += QStringLiteral("</tr>");
+    for (const TCopiedRow& row : table.rows) {
+      QStringList cells;
+      html_ += QStringLiteral("<tr>");
+      for (int i = 0; i < row.cells.size(); ++i) {
+        const bool setIn = row.member && i == table.nameCell;
+        cells << (setIn ? QStringLiteral("  ") : QString()) + row.cells[i].simplified();
+        html_ += QStringLiteral("<td>");
+        if (setIn) html_ += QStringLiteral("&nbsp;&nbsp;");
+        html_ += Html(row.cells[i]) + QStringLiteral("</td>");
+      }
+      text_ += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+      html_ += QStringLiteral("</tr>");
+    }
+    html_ += QStringLiteral("</table>");
+  }
+
+  void ToClipboard() const {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text_);
+    data->setHtml(html_);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+ private:
+  static QString Html(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  }
+
+  QString text_;
+  QString html_;
+};
+
+// A copy action of `owner`, offered in its right-click menu and by `keys` while the focus is
+// where `context` says.
+QAction* AddCopyAction(QWidget* owner, const char* name, const char* caption,
+                       const QList<QKeySequence>& keys, Qt::ShortcutContext context) {
+  auto* action = new QAction(QString::fromUtf8(caption), owner);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 // A band of the page: the light blue panel with white edges, its title strip (a
 // gradient with the bold title in the highlight colour), a separator line, and the
@@ -134,20 +278,51 @@
   bands->addWidget(BuildTopBand());
   bands->addWidget(BuildMiddleBand(), 1);
   bands->addWidget(BuildBottomBand());
+
+  QAction* copyPage = AddCopyAction(this, "actCopyPage", "复制全部检查信息",
+                                    {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                                    Qt::WidgetWithChildrenShortcut);
+  // The tree opens a menu of its own, so the action is offered there as well.
+  tlstCheckResults_->addAction(copyPage);
+  connect(copyPage, &QAction::triggered, this, [this] {
+    // Until ShowVisit has stored a list there is no examination to copy.
+    if (!list_) return;
+    // Everything is read from the widgets, so the copy says what the page shows, with whatever
+    // the user has changed on it.
+    TPageCopy copy;
+    copy.Title(Caption());
+
+    copy.Title(QString::fromUtf8(kBaseTitle));
+    copy.Line(QString::fromUtf8(kBarIDCaption) + edtBarID_->text());
+    for (const QLabel* label : {lblName_, lblSex_, lblCareerName_, lblHazardName_})
+      copy.Line(label->text());
+
+    copy.Title(QString::fromUtf8(kItemsTitle));
+    copy.Table(TakeRows(*tlstCheckResults_, false));
+
+    copy.Title(QString::fromUtf8(kConclusionTitle));
+    for (const QCheckBox* box : {chkIsOK_, chkOccupationalDisease_, chkOccupationalJinJi_,
+                                 chkReCheck_, chkIsOtherResult_}) {
+      if (box->isChecked()) copy.Line(box->text());
+    }
+    for (int i = 0; i < 4; ++i)
+      copy.Line(QString::fromUtf8(kConclusionFields[i].caption) + memos_[i]->toPlainText());
+    copy.ToClipboard();
+  });
 }
 
 TfrmCheckResult::~TfrmCheckResult() = default;
 
 QWidget* TfrmCheckResult::BuildTopBand() {
   QWidget* body = nullptr;
-  QFrame* band = MakeBand(this, QStringLiteral("pnlBase"), QStringLiteral("基本信息"), body);
+  QFrame* band = MakeBand(this, QStringLiteral("pnlBase"), QString::fromUtf8(kBaseTitle), body);
   // 48 px leaves 29 px for the body below the 18 px strip and the 1 px line.
   band->setFixedHeight(48);
   auto* row = new QHBoxLayout(body);
   row->setContentsMargins(8, 2, 8, 2);
   row->setSpacing(14);
 
-  auto* barLabel = new QLabel(QStringLiteral("条码号："), body);
+  auto* barLabel = new QLabel(QString::fromUtf8(kBarIDCaption), body);
   barLabel->setObjectName(QStringLiteral("lblBarID"));
   edtBarID_ = new QLineEdit(body);
   edtBarID_->setObjectName(QStringLiteral("edtBarID"));
@@ -184,7 +359,7 @@
 
 QWidget* TfrmCheckResult::BuildMiddleBand() {
   QWidget* body = nullptr;
-  QFrame* band = MakeBand(this, QStringLiteral("pnlItems"), QStringLiteral("检查项目"), body);
+  QFrame* band = MakeBand(this, QStringLiteral("pnlItems"), QString::fromUtf8(kItemsTitle), body);
   auto* fill = new QVBoxLayout(body);
   fill->setContentsMargins(0, 0, 0, 0);
 
@@ -205,6 +380,19 @@
   tlstCheckResults_->setUniformRowHeights(false);
   tlstCheckResults_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tlstCheckResults_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // By itself the view copies only the text of the current cell. The action takes over every copy
+  // key of the platform while the tree has the focus; an open cell editor keeps its own.
+  QAction* copyRows = AddCopyAction(tlstCheckResults_, "actCopyRows", "复制所选行",
+                                    QKeySequence::keyBindings(QKeySequence::Copy),
+                                    Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, tlstCheckResults_, [tree = tlstCheckResults_] {
+    const TCopiedTable table = TakeRows(*tree, true);
+    // With no row selected the clipboard keeps what it held.
+    if (table.rows.empty()) return;
+    TPageCopy copy;
+    copy.Table(table);
+    copy.ToClipboard();
+  });
   // An editor opens on a double click, on the edit key, or on a click on a row that is already
   // selected.
   tlstCheckResults_->setEditTriggers(QAbstractItemView::DoubleClicked |
@@ -242,7 +430,8 @@
 
 QWidget* TfrmCheckResult::BuildBottomBand() {
   QWidget* body = nullptr;
-  QFrame* band = MakeBand(this, QStringLiteral("pnlConclusion"), QStringLiteral("结论"), body);
+  QFrame* band =
+      MakeBand(this, QStringLiteral("pnlConclusion"), QString::fromUtf8(kConclusionTitle), body);
   band->setFixedHeight(174);
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(4, 3, 4, 3);
@@ -264,18 +453,15 @@
   checks->addStretch(1);
   column->addLayout(checks);
 
-  static const char* const kCaptions[] = {"职业禁忌相关检查结果：", "职业禁忌结果处理意见：",
-                                          "其它检查结果：", "其它检查结果处理意见："};
-  static const char* const kFields[] = {"JinJiResult", "JinJiYiJian", "OtherResult",
-                                        "OtherResultYiJian"};
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(2);
-  // Slot i of memos_ and lookups_ holds field kFields[i]; ShowVisit depends on this order when it
-  // writes JinJiResult into memos_[0] through OtherResultYiJian into memos_[3].
+  // Slot i of memos_ and lookups_ holds field kConclusionFields[i]; ShowVisit depends on this
+  // order when it writes JinJiResult into memos_[0] through OtherResultYiJian into memos_[3], and
+  // so does the copied examination when it puts the captions before the memos' texts.
   for (int i = 0; i < 4; ++i) {
-    const QString field = QString::fromLatin1(kFields[i]);
-    auto* caption = new QLabel(QString::fromUtf8(kCaptions[i]), body);
+    const QString field = QString::fromLatin1(kConclusionFields[i].name);
+    auto* caption = new QLabel(QString::fromUtf8(kConclusionFields[i].caption), body);
     caption->setObjectName(QStringLiteral("lbl") + field);
     auto* memo = new QPlainTextEdit(body);
     // Object names are built from the field name, for example lblJinJiResult, mmoJinJiResult and
